The dialog tests judge logged events against everything the test program has logged so far, not against the dialog they have just run. In ChallengePolicyDecides, the row with no group set passes on the event an earlier row logged for the same user, even if its own dialog logs nothing. An event check should succeed only on what was logged since the latest dialog began. A test stopped by a failed ASSERT should also not leave its dialog running into later tests. Please cover both behaviours, and the missing group under type 3.

The event checks rest on dialtest::EventsWith, which reads the whole events.jsonl under LogDir() and returns every line that carries the given code. The private root is made once for the test program, so the file keeps growing from the first dialog to the last. Start only makes the socket pair and begins a dialog; it does nothing about events that are already in the file. A check after a dialog therefore asks whether the event was ever logged, which is a weaker question than the test means to ask.

The clearest case is in the rows of ChallengePolicyDecides. The row {2, "dialers", "jill", true, "0x400042CE"} and the row {1, nullptr, "jill", true, "0x400042CE"} expect the same code for the same user. The check at the end of the loop looks for DIALTEST, two backslashes and c.user among the lines with c.event. When the nullptr row runs, the file already holds exactly such a line from the type 2 row.

With the present lines, suppose the dialog of the nullptr row challenges jill but logs no event at all. EventsWith("0x400042CE") still returns the line of the type 2 row, find returns a position, and EXPECT_NE passes. If the file is emptied when the dialog starts, the same call returns an empty string, find returns npos, and the check fails as it should. When the program does log the event, the check passes in both versions.

The other event checks have the same weakness in a milder form, because whether they are satisfied by old lines depends on which tests ran before. The "<blank>" check for 0x40000BC4 that follows Ctrl-D at the user name is an example: any earlier dialog cancelled at an empty name would satisfy it. A shuffled run can therefore hide a missing event that another order would reveal.

The natural boundary is the start of a dialog, not the start of a test, since ChallengePolicyDecides runs one dialog per row within a single test. Clearing in the fixture's SetUp would leave the jill rows exactly as they are today. So I call ClearEvents from Start, before BeginDialog can cause anything to be logged. Every check that follows a Start is then about that dialog, and the checks themselves keep their wording.

I considered remembering the file's size in Start and reading only from that offset. That needs a second reader beside dialtest::EventsWith, and each check would have to switch to it; one forgotten call would silently keep the old meaning. Giving the nullptr row a different user would cure that one row, but the next row that repeats a code and a user would bring the problem back. Emptying the file fixes the cause in one place.

The file should be cut to length 0, not deleted. The event library appends each line with a single write, and it probably either opens the file for each event or keeps an append descriptor. With resize_file both work: the next line lands at the new end. If the file were removed while a descriptor stayed open, later events would go to an unlinked file and the checks would find nothing.

Before the first event there may be no file, and that must not be an error. ClearEvents asks std::filesystem::exists with an error_code, which reports a missing path as false without an error, and returns in that case. A real failure of exists or resize_file stops ClearEvents with the path and the system's message. Because an ASSERT returns only from its own function, Start wraps the call in ASSERT_NO_FATAL_FAILURE, so no dialog begins on top of stale events.

Emptying the file is only sound if no earlier dialog can still write to it. A test that reaches Finish is fine: Finish takes the outcome of its port and removes the line. A test stopped by a failed ASSERT at a prompt never gets there, and the fixture has no TearDown to do it instead. Its dialog goes on, and anything it logs later would land among the events of the next test, turning one failure into confusing results elsewhere.

So the fixture gets a TearDown that calls EndLeftover, which ends the dialog with EndDialog and then lets Finish take the outcome and remove the line. For that, port has to say whether a dialog is outstanding, and Finish sets it to 0 once the line is gone; 0 is safe because an HPORT is never 0. I ignore the answer of EndDialog on purpose: a dialog that has already completed but whose outcome was not taken gives ERROR_INVALID_HANDLE, and its outcome is still waiting for Finish.

If Finish itself times out, it returns before port is reset. TearDown then ends the dialog and waits for the outcome once more, which costs up to another 30 seconds, but only in a test that has already failed. I accept that in exchange for not abandoning a line whose buffers the dialog library may still be using. After the clean-up, TearDown expects ActiveDialogs to be 0, so a dialog that is lost some other way is reported at the test that lost it.

Two new tests pin this behaviour. The first lets a passcode be accepted, sees 0x40000BC1, then starts a second dialog and cancels it at the user name. With the present Start, the 0x40000BC1 line of the first dialog would still be in the file, and the expectation of an empty result would fail. With the cleared file the result is empty, while 0x40000BC4 from the second dialog is found, which also shows that events still arrive after the file is cut.

The second test stops at the passcode prompt without finishing, as a failed ASSERT would, and calls EndLeftover directly. ActiveDialogs goes from 1 to 0, and term.Closed() confirms that the terminal's end was hung up. TearDown then finds port at 0 and has nothing left to end, so calling the clean-up early is harmless.

I also add the row {3, nullptr, "ivan", true, "0x400042CE"}. With type 3 and the group set, ivan passes without a passcode under 0x400042D1, so being challenged can only come from the missing group. The settings reader treats a group that cannot be read as type 2, whatever the configured type, so 0x400042CE is the event to expect. This row checks the fallback under type 3 as well as type 1, and its event can no longer be mistaken for another row's.

@@ -44,6 +44,19 @@
   if (k.Open(HKEY_LOCAL_MACHINE, dialgate::settings::kKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
     DeleteValue(k.get(), name);
   }
+}
+
+// Empties the event file, so that dialtest::EventsWith finds only what is logged from here on. The
+// file is cut to nothing, not removed, because the event library appends to it and may hold it open.
+void ClearEvents() {
+  const std::string path = qv::paths::LogDir() + "/events.jsonl";
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  // Before the first event there is no file yet.
+  if (!there) return;
+  std::filesystem::resize_file(path, 0, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // Runs once for the whole test program. It sets up a private root, a fixed clock, the settings and
@@ -107,9 +120,26 @@
     }
   }
 
+  void TearDown() override {
+    EndLeftover();
+    // A dialog still running here would log its events into the tests that follow.
+    EXPECT_EQ(dialhost::ActiveDialogs(), 0u);
+  }
+
+  // Ends the dialog of a test that stopped before its Finish, as a failed ASSERT makes it do.
+  void EndLeftover() {
+    if (port == 0) return;
+    // The answer does not matter: a dialog that has already completed is an invalid handle here,
+    // and its outcome still waits to be taken.
+    dialhost::EndDialog(port);
+    Finish();
+  }
+
   // One end of the socket pair becomes the host's line and the other the scripted terminal; "test"
-  // is the name the line is given.
+  // is the name the line is given. The event file is emptied first, so the event checks after a
+  // Start see this dialog's events and not those of an earlier one.
   void Start(bool telnet = false) {
+    ASSERT_NO_FATAL_FAILURE(ClearEvents());
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     port = dialhost::BeginDialog(sv[0], telnet, "test");
@@ -131,6 +161,8 @@
     }
     // The line is removed after its outcome, ready for the next Start in the same test.
     dialhost::RemoveLine(port);
+    // Nothing is left for EndLeftover to end.
+    port = 0;
     return o;
   }
 
@@ -190,6 +222,37 @@
   EXPECT_EQ(o.msgId, SECURITYMSG_ERROR);
   EXPECT_EQ(o.error, static_cast<uint32_t>(ERROR_PORT_DISCONNECTED));
   EXPECT_NE(dialtest::EventsWith("0x40000BC4").find("\"<blank>\""), std::string::npos);
+}
+
+TEST_F(DialogTest, EventsOfAnEarlierDialogAreNotFound) {
+  kel::test::PutUser("olga", "1234");
+  Start();
+  LogInAs("olga");
+  ASSERT_TRUE(term.Expect("PASSCODE: "));
+  term.Type("1234" + kel::test::Code() + "\r");
+  ASSERT_TRUE(term.Expect("\rPASSCODE Accepted  (Click on the Done or Continue button)\r"));
+  EXPECT_EQ(Finish().msgId, SECURITYMSG_SUCCESS);
+  EXPECT_NE(dialtest::EventsWith("0x40000BC1"), "");
+
+  // The second dialog accepts no passcode, so the first one's event must be gone, while its own
+  // event is still written to the emptied file.
+  Start();
+  ASSERT_TRUE(term.Expect("Username: "));
+  term.Type("\x04");
+  EXPECT_EQ(Finish().msgId, SECURITYMSG_ERROR);
+  EXPECT_EQ(dialtest::EventsWith("0x40000BC1"), "");
+  EXPECT_NE(dialtest::EventsWith("0x40000BC4"), "");
+}
+
+TEST_F(DialogTest, DialogLeftAtAPromptIsEndedAndHungUp) {
+  // The state a failed ASSERT leaves behind: a dialog at a prompt and no Finish.
+  Start();
+  LogInAs("carl");
+  ASSERT_TRUE(term.Expect("PASSCODE: "));
+  EXPECT_EQ(dialhost::ActiveDialogs(), 1u);
+  EndLeftover();
+  EXPECT_EQ(dialhost::ActiveDialogs(), 0u);
+  EXPECT_TRUE(term.Closed());
 }
 
 TEST_F(DialogTest, SilenceAtUserNameSendsGreetingAndPromptAgain) {
@@ -345,7 +408,10 @@
       {1, "dialers", "jill", false, "0x400042D0"},
       {3, "dialers", "ivan", false, "0x400042D1"},
       {3, "dialers", "jill", true, "0x400042D2"},
-      {1, nullptr, "jill", true, "0x400042CE"},  // group unreadable: challenge
+      // Group unreadable: challenge, with the event of type 2. Both users would pass without a
+      // passcode if the group were read.
+      {1, nullptr, "jill", true, "0x400042CE"},
+      {3, nullptr, "ivan", true, "0x400042CE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " type " + std::to_string(c.type));
@@ -368,7 +434,8 @@
       EXPECT_EQ(o.msgId, SECURITYMSG_SUCCESS);
       EXPECT_EQ(o.user, c.user);
     }
-    // The C++ literal is DIALTEST, two backslashes, then the user name.
+    // The C++ literal is DIALTEST, two backslashes, then the user name. Rows may share an event and
+    // a user: Start emptied the event file, so the line found is this row's own.
     EXPECT_NE(dialtest::EventsWith(c.event).find(std::string("DIALTEST\\\\") + c.user), std::string::npos);
   }
 }
